The full-screen advert tests lean on the interstitial. App-open adverts are never loaded in a test, and a rewarded one is never followed through to its closing. Load refusals are checked for interstitials alone. A format that opened the wrong advert, lost its closed event or ignored its own injected failure would go unnoticed.

Interstitial, rewarded and app-open adverts should each be held to the same promises: event order through to closing, a reward for the rewarded format only, a failed second show, silence once destroyed, and the three load refusals. Existing checks must stay.

The ad client serves three full-screen formats, but this file exercises them unevenly. Load already branches on AdFormat and can request a rewarded or an app-open advert, yet the app-open branch is probably not reached by any test. The failure test is narrower still: it calls LoadInterstitial directly and injects its failure through ads.fail.interstitial.load. Whatever the client does for the other two formats on that path goes unchecked.

This matters because the promises are made for full-screen adverts as a group. The interface says that the events come as opened, impression, paid, clicked and closed, that only a rewarded advert calls its reward callback, and that a shown advert which is destroyed leaves the screen without events. The game relies on closed to continue after an advert, so a format that lost this event would probably leave the player stuck.

I could copy the interstitial test twice and change the format in each copy. That would triple the text, and the copies would drift apart over time. A loop over the formats inside one test is shorter, but the recorded events and the overlay of one format would then run into the next, and a fatal assertion on the first format would hide the other two. Value-parameterised tests avoid both problems, because GoogleTest builds a fresh fixture, and so a fresh engine, for each format.

So I derive FullScreenFormatTest from HouseAdvertTest and add WithParamInterface<AdFormat>. It is instantiated with Interstitial, Rewarded and AppOpen. Banner stays out, since a banner is a view with its own interface and is not a FullScreenAd. The instances are named with AdFormatKey, whose results interstitial, rewarded and app_open are letters and underscores only, which GoogleTest accepts in a test name.

Both Load and the failure test need to request an advert by format. I move the branch on the format, together with the WaitIdle call, into a helper named Request that takes the completion callback. Load passes its own callback and continues with its check for a missing advert. Waiting inside Request also keeps the rule stated in Load's comment, that WaitIdle returns before the locals written by the callback go out of scope.

The paid event needs some care. The recorder stores it with its amount and currency, for example "paid 1500 USD". I have no ground for assuming that a rewarded or app-open impression earns the same amount, so the shared tests should not pin that number. EventNames cuts each entry at its first space: "paid 1500 USD" becomes "paid", while "closed" has no space, so find returns npos and substr keeps the whole word. Events itself stays as it is for tests that compare the amount.

Timing is the next trap. An advert has one delay for closing and, when rewarded, another for the reward, and I don't want to assume how the two relate in each format. PlaySeconds therefore reads closeAfterSeconds and rewardAfterSeconds from the open advert's own plan, takes the larger and adds a quarter of a second. With a closing delay of 1 and a reward delay of 3 it gives 3.25, which StepSeconds covers in thirteen frames of 0.25 seconds before it settles.

For an interstitial the plan's reward delay has no meaning and may still hold its default of 10 seconds. PlaySeconds would then give 10.25, so the test would step 41 frames instead of a few. This only costs some extra headless frames, and the close control is certainly due by then. Asking the plan is safer than a fixed wait that silently depends on one format's settings.

The first shared test follows a showing from load to close. It checks that the loaded advert and the overlay's plan both carry the requested format, which would catch a client that mixed the formats up. It passes a reward callback to Show for each of the three and records "rewarded" in the same list as the events. For Rewarded the complete list is opened, impression, paid, rewarded, closed; for Interstitial and AppOpen it is the same list without rewarded, because those formats ignore the callback.

The second shared test shows an advert again after the player has closed it. The interstitial test already ends by checking that CanShowAd is false, but that is only the advert's answer to a question; it doesn't say what happens if the game calls Show anyway. The client's contract is that a second show raises failed to open, so I expect the complete list followed by "failed", with no overlay on the screen.

The third shared test destroys an advert while it is up. It reads PlaySeconds before calling Destroy, because the plan belongs to the overlay and the overlay is about to go. It then steps through that whole time and expects the list to hold only opened, impression and paid. Checking right after Destroy would miss a reward or a closed event that a forgotten countdown raised later, which is exactly the mistake worth catching for the rewarded format.

The failure test becomes a test of FullScreenFormatTest and keeps its three cases and their expected texts. Only the injected setting depends on the format, so I build its name from AdFormatKey. For Interstitial the result is ads.fail.interstitial.load, as in the present test, so that format loses no check. For AppOpen it is ads.fail.app_open.load, where the present code never requests such an advert at all. Case::name has to become a std::string to hold the composed name.

The end of that test also carries over. After the loop nothing resets the settings, so the injected value of 1 has been used by the last load in the loop, and the next request of the same format must succeed. I reword the comment there, since it names the interstitial setting and would be false for the other two formats. The texts "turned off", "No fill" and "Injected load failure" should hold for all three formats, because the client routes its loads through one private function that takes the format.

The remaining work is small. The file uses std::atomic, std::optional and std::string without including their headers itself, and PlaySeconds needs std::max, so I include all four headers directly. The fixture's constructor sets the closing countdown to 1 second and the reward to 3, which keeps the two moments apart. The failure test resets the settings for each case, so these two values have no influence on it.

@@ -1,6 +1,10 @@
 // The desktop ad client's adverts in the window: what a player sees and can
 // touch, and the events they raise.
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +43,7 @@
             loaded = std::move(ad);
             error = e;
         };
-        if (format == AdFormat::Rewarded) Ads().LoadRewarded("unit/r", {}, done);
-        else if (format == AdFormat::AppOpen) Ads().LoadAppOpen("unit/a", {}, done);
-        else Ads().LoadInterstitial("unit/i", {}, done);
-        Ads().WaitIdle();
+        Request(format, done);
         if (!loaded) return nullptr;
         // Handlers are attached before the caller can call Show, so no event of the showing is
         // missed. They lock because the client can call back on its own thread, as the rewarded
@@ -80,9 +81,65 @@
         return o ? o->GetComponent<HouseAdvert>() : nullptr;
     }
 
+    // Requests an advert of `format` and returns once the client has answered.
+    void Request(AdFormat format, const AdClient::LoadCallback& done) {
+        if (format == AdFormat::Rewarded) Ads().LoadRewarded("unit/r", {}, done);
+        else if (format == AdFormat::AppOpen) Ads().LoadAppOpen("unit/a", {}, done);
+        else Ads().LoadInterstitial("unit/i", {}, done);
+        Ads().WaitIdle();
+    }
+    // The recorded events without their details: what an impression pays may differ by format.
+    std::vector<std::string> EventNames() {
+        std::vector<std::string> names = Events();
+        for (std::string& name : names) name = name.substr(0, name.find(' '));
+        return names;
+    }
+    // How long the open advert needs until it can be closed and, if rewarded, has paid its reward.
+    // Taken from its own plan, so it holds for any format.
+    float PlaySeconds() {
+        const HouseAdvertPlan& plan = Overlay()->Plan();
+        return std::max(plan.closeAfterSeconds, plan.rewardAfterSeconds) + 0.25f;
+    }
+    // Plays the open advert to its end and closes it as a player does.
+    void PlayAndClose() {
+        StepSeconds(PlaySeconds());
+        ASSERT_NE(Overlay(), nullptr) << "only the player closes an advert";
+        ASSERT_NE(Overlay()->CloseButton(), nullptr);
+        Click(*Overlay()->CloseButton());
+        Settle();
+    }
+
     std::mutex _mutex;
     std::vector<std::string> _events;
 };
+
+// What every full-screen format promises alike; each format runs on a fresh engine.
+class FullScreenFormatTest : public HouseAdvertTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    FullScreenFormatTest() {
+        Set("ads.countdown_s", "1");
+        Set("ads.reward_s", "3");
+    }
+    // Shows `ad` with a reward callback whatever its format; a reward is recorded among the events.
+    void ShowAndSettle(FullScreenAd& ad) {
+        ad.Show([this](const Reward&) {
+            std::lock_guard lock(_mutex);
+            _events.push_back("rewarded");
+        });
+        Settle();
+    }
+    // The events of a showing that the player closes at its end without clicking the advert.
+    static std::vector<std::string> CompleteShowing() {
+        if (GetParam() == AdFormat::Rewarded) return {"opened", "impression", "paid", "rewarded", "closed"};
+        return {"opened", "impression", "paid", "closed"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormatTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen),
+                         [](const ::testing::TestParamInfo<AdFormat>& format) {
+                             return std::string(AdFormatKey(format.param));
+                         });
 
 TEST_F(HouseAdvertTest, AnInterstitialRaisesItsEventsInTheOrderOfARealClient) {
     Set("ads.countdown_s", "2");
@@ -104,6 +161,49 @@
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(Events(), (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "clicked", "closed"}));
     EXPECT_FALSE(ad->CanShowAd()) << "an advert shows once";
+}
+
+TEST_P(FullScreenFormatTest, ACompleteShowingRaisesItsEventsInOrderAndRewardsOnlyARewardedAdvert) {
+    auto ad = Load(GetParam());
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->Format(), GetParam());
+    EXPECT_TRUE(ad->CanShowAd());
+    ShowAndSettle(*ad);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->Plan().format, GetParam());
+    PlayAndClose();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(EventNames(), CompleteShowing());
+}
+
+TEST_P(FullScreenFormatTest, ASecondShowFailsToOpenAndPutsNothingUp) {
+    auto ad = Load(GetParam());
+    ASSERT_TRUE(ad);
+    ShowAndSettle(*ad);
+    ASSERT_NE(Overlay(), nullptr);
+    PlayAndClose();
+    EXPECT_FALSE(ad->CanShowAd());
+    ShowAndSettle(*ad);
+    EXPECT_EQ(Overlay(), nullptr);
+    std::vector<std::string> expected = CompleteShowing();
+    expected.push_back("failed");
+    EXPECT_EQ(EventNames(), expected);
+}
+
+TEST_P(FullScreenFormatTest, DestroyingAnOpenAdvertTakesItDownWithoutFurtherEvents) {
+    auto ad = Load(GetParam());
+    ASSERT_TRUE(ad);
+    ShowAndSettle(*ad);
+    ASSERT_NE(Overlay(), nullptr);
+    // Read now, because the plan goes with the overlay.
+    const float rest = PlaySeconds();
+    ad->Destroy();
+    Settle();
+    EXPECT_EQ(Overlay(), nullptr);
+    // Past the moment at which the countdowns would have ended, so a late reward would show up.
+    StepSeconds(rest);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"opened", "impression", "paid"}));
+    EXPECT_FALSE(ad->CanShowAd());
 }
 
 TEST_F(HouseAdvertTest, AShowThatIsToldToFailRaisesOnlyFailedToOpen) {
@@ -214,14 +314,15 @@
     EXPECT_EQ(engine.Find("HouseBanner"), nullptr);
 }
 
-TEST_F(HouseAdvertTest, LoadsFailWhenAdvertsAreOffUnfilledOrToldToFail) {
+TEST_P(FullScreenFormatTest, LoadsFailWhenAdvertsAreOffUnfilledOrToldToFail) {
     struct Case {
-        const char* name;
+        std::string name;
         const char* value;
         const char* inError;
     };
+    const std::string failLoad = "ads.fail." + std::string(AdFormatKey(GetParam())) + ".load";
     for (const Case& c : {Case{"ads.enabled", "false", "turned off"}, Case{"ads.fill", "0", "No fill"},
-                          Case{"ads.fail.interstitial.load", "1", "Injected load failure"}}) {
+                          Case{failLoad, "1", "Injected load failure"}}) {
         // Each case starts from the defaults, so the setting of the case before cannot cause this
         // failure. That also drops the fixture's zero latency, so it is set again.
         Services::Settings().Reset();
@@ -229,21 +330,19 @@
         Set(c.name, c.value);
         std::shared_ptr<FullScreenAd> ad;
         std::optional<AdError> error;
-        Ads().LoadInterstitial("unit/i", {}, [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError> e) {
+        Request(GetParam(), [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError> e) {
             ad = std::move(a);
             error = e;
         });
-        Ads().WaitIdle();
         EXPECT_EQ(ad, nullptr) << c.name;
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_NE(error->ToString().find(c.inError), std::string::npos) << error->ToString();
     }
     // An injected failure is used once.
     std::shared_ptr<FullScreenAd> ad;
-    // Nothing is reset after the last case, so its ads.fail.interstitial.load of 1 was spent by
+    // Nothing is reset after the last case, so the format's injected failure of 1 was spent by
     // the load in the loop and this second load has to succeed.
-    Ads().LoadInterstitial("unit/i", {}, [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
-    Ads().WaitIdle();
+    Request(GetParam(), [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
     EXPECT_NE(ad, nullptr);
 }
 
